Code that steps through a schedule by counting months has to bring every month back into 1 to 12 itself before asking for a month's length or a day number. DaysInMonth half accepts a month past December but misses the leap day of the following year. Let DaysInMonth and DayNumber take months outside 1 to 12 as running into neighbouring years. Results for months 1 to 12, and AddMonths, must stay as they are.

DaysInMonth already looks as if it tolerates a month outside 1 to 12, because it indexes kDays with (month - 1 + 12) % 12. Only the table index is wrapped, though. The leap test compares the raw month with 2 and passes the raw year to IsLeapYear, so the wrapped month and the year no longer belong together. DayNumber makes no adjustment at all: it casts the month to unsigned and hands it on. A month of -1 therefore arrives in DaysFromCivil as 4294967295 with a 32-bit unsigned, which is no usable month number.

Take DaysInMonth(2023, 14), which should mean February 2024. Today month == 2 is false, the index is 25 % 12 = 1, and the answer is 28. With the month carried first, the total is 2023 * 12 + 13 = 24289, which gives year 2024 and month 2, so the leap test applies and the answer is 29. In the other direction, DayNumber(2024, -1, 30) has the total 24286, which gives year 2023 and month 11, so it becomes the day number of 30 November 2023.

The arithmetic this needs already exists in AddMonths: a month total as a long, a floor division that also works for negative totals, and the remainder plus one. I move it into a helper, CarryMonths, that adjusts a year and month in place, and let all three functions use it. Adding a second modulo expression to DaysInMonth would be shorter, but then the floor rule would live in two places and DayNumber would still need its own. The helper takes an optional count of months to add, so AddMonths keeps summing in long. Passing m + months to DayNumber instead would do that addition in int and could overflow for a very large count.

For months 1 to 12 the carry returns the same year and month, so existing calls such as FirstOfNextYear in the schedule code, which asks for month 1, get what they get today. AddMonths computes the same total as before and still goes through RunOverDate, so a day that the target month lacks still spills into the next month. RunOverDate calls DayNumber, which carries once more, but by then the month is in range and nothing moves. The day argument of DayNumber gets no new meaning; only the month is carried.

Tests should pin down DaysInMonth(2023, 14) as 29 and DaysInMonth(2022, 14) as 28, plus month 0 as the December before and month 13 as the January after. For DayNumber, a month of 15 or -1, and one more than a year away such as 27, should equal the call with the year and month written out normally. A few AddMonths cases with negative counts across a year boundary are worth having too, since its arithmetic moves.

@@ -54,17 +54,33 @@
 // Adds the day to the first of the month, so 31 February of a common year becomes 3 March.
 long RunOverDate(int year, int month, int day) { return DayNumber(year, month, 1) + day - 1; }
 
+// Adds months to a year and month and brings the month back into 1 to 12, carrying whole years:
+// month 13 becomes January of the next year, month 0 December of the year before.
+void CarryMonths(int& year, int& month, int months = 0) {
+  const long total = static_cast<long>(year) * 12 + month - 1 + months;
+  // Floor division, so a negative total lands in an earlier year: a total of -1 gives year -1,
+  // month 12.
+  year = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
+  month = static_cast<int>(total - static_cast<long>(year) * 12) + 1;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// A month outside 1 to 12 counts on into the neighbouring years, so month 14 of 2023 is February
+// 2024 and has 29 days.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CarryMonths(year, month);
   if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[(month - 1 + 12) % 12];
+  return kDays[month - 1];
 }
 
+// Takes a month outside 1 to 12 the way DaysInMonth does; the day must exist in the month that
+// results.
 long DayNumber(int year, int month, int day) {
+  CarryMonths(year, month);
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochShift;
 }
 
@@ -98,12 +114,8 @@
 long AddMonths(long dayNumber, int months) {
   int y, m, d;
   SplitDate(dayNumber, y, m, d);
-  long total = static_cast<long>(y) * 12 + (m - 1) + months;
-  // Floor division, so a negative total lands in an earlier year: a total of -1 gives year -1,
-  // month 12.
-  int ny = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
-  int nm = static_cast<int>(total - static_cast<long>(ny) * 12) + 1;
-  return RunOverDate(ny, nm, d);
+  CarryMonths(y, m, months);
+  return RunOverDate(y, m, d);
 }
 
 long AddYears(long dayNumber, int years) {
